The stage probe can time the phases of a run only once, in a fresh process. The warm figures cover just decode, reader and search, so for phases such as cipher, predict, decrypt, render and release nobody can tell the work itself from the cost of a first run.

Please add a `warm-phases` mode that repeats the one-word run 200 times in one process. It should print the fastest and the median time of each phase, and of the whole run, a line each. What `warm` and `phases` print must keep its form, and the usage text should list the new mode.

The probe has two ways of timing inside its own process, and they do not meet. `phases` takes a clock reading at each phase boundary of a complete run, but it does so once, in a process that has done nothing before. `warm` repeats its work 200 times and keeps the fastest time, but its table holds only `decode`, `reader` and `search`.

That leaves a gap for everything after the pieces have been read. The names in `kPhases` include `cipher`, `predict`, `decrypt`, `render` and `release`, and each has a fresh figure only. When one of them looks expensive, the fresh figure does not say whether the code is slow or whether it is paying for page faults and cold caches. Those two findings call for different remedies, so the probe should be able to separate them.

One option is to extend the table in `warm` with more stages. I decide against it, because `warm` times each entry from the start of the run up to its stage. A small phase would have to be found by subtracting two large times, each the minimum of different rounds, and the noise of the large times could easily exceed the small phase. Extra lines would also change the output of a mode that scripts may already read.

The marks that `phases` uses are the better basis. They split one run at its real boundaries, so every phase gets its own interval and no subtraction between separate runs is needed. What is missing is the repetition, together with a summary of the rounds. A separate mode, `warm-phases`, supplies both and leaves the two existing modes with their present meaning.

At present the collecting of marks and the printing are tangled together in `phases`. I move the collecting into `time_phases`, which performs one complete run and returns the eight intervals as a `PhaseTimes` array, or nothing when `run_stages` gives 0. `phases` then only prints one such array, and the new mode calls the same function 200 times. Both modes therefore measure the same boundaries by construction.

The output of `phases` has to keep its form. Suppose the first three clock readings are 100, 130 and 1130 microseconds. The present loop starts at index 1 and prints `setup 30.0 pieces 1000.0` for them. The new loop starts at index 0 over intervals that have already been subtracted, and prints the same text, with the separating blank still left out before the first name only. A run that gives 0 still makes the process return 1 without printing anything.

The array sizes follow from `kPhases`. It has eight names, so there are eight intervals and nine readings, the first of which is taken before the run starts. The present loop ends at the number of readings actually taken, whereas `time_phases` always fills all eight intervals. That relies on a complete run marking every phase, which the description of `kPhases` as the phases that `run_stages` marks supports. Anyone who adds a mark must add a name as well, which is already true today because the present `marks` array is sized the same way.

The allocator settings matter as much for the new mode as for `warm`. Without them, large blocks could go back to the system at the end of each round and be faulted in again in the next, and the supposedly warm figures would contain the very cost they are meant to exclude. I put the two `mallopt` calls and the comment that explains them into `keep_freed_memory`, and both warm modes call it first. `phases` must not call it, since its purpose is to show a fresh process as it is.

For the summary I want two numbers for each phase. The fastest time is the closest estimate of the work alone, and it is comparable with what `warm` prints. The median shows what a typical warm round costs, so a wide distance between the two warns the reader that the phase is noisy. A mean would be a poor choice here, because a single interrupted round could pull it far off.

The first round still pays for pages and caches, and I considered running one uncounted round before the others. It is not needed. One slow value out of 200 cannot become the minimum while the others are faster, and it moves the median by one rank at most. Counting it keeps the number of runs at exactly 200, as the description of the mode says.

As 200 is even, the median is the mean of the two middle values after sorting. For a small column of 9.0, 3.0, 5.0 and 4.0, sorting gives 3.0, 4.0, 5.0 and 9.0, so the line reports 3.0 as the fastest and 4.5 as the median. The helper `print_spread` states that it needs an even, non-zero number of times. The constant `kWarmRounds` meets this, and it also replaces the literal 200 in the loop of `warm`, so the two modes cannot drift apart in their number of rounds.

The line for the whole run needs some care. I add up the eight intervals within each round and then summarise those 200 sums. Adding the printed fastest times of the phases would give something else, namely a run that probably never happened, in which every phase had its best round at once. The `total` line can therefore be larger than the sum of the fastest figures above it, and that is correct.

The bookkeeping should stay out of the measured intervals. The vector of rounds reserves its full size before the first round, so storing a result never reallocates, and the storing happens after the last reading of a round. The summaries are computed and printed once all rounds are done, which also means that a failing round returns 1 before any line is printed. The nine clock readings remain part of the cost, so a phase that shows close to 0.1 microseconds should be read as very short and not as an exact value.

Today `warm-phases` matches no mode, so it ends at the usage message with exit code 2. With the new dispatch it prints nine lines and returns 0, and the usage message names it after `phases`. A test should not pin any time. It can check that the mode exits with 0, that the eight phase names come in the order of `kPhases` followed by `total`, and that no median is below the fastest time on its line. It should also check that `phases` still prints a single line with eight name and number pairs.

@@ -1,7 +1,7 @@
 // The run's stages as whole processes, each stage with all those before it,
 // so that the runner (bench/spawn.cc) weighs what each adds to a fresh
 // process, page faults included; the same stages timed warm in-process; and
-// the phases of one run timed inside a fresh process.
+// the phases of one run timed inside a fresh process, and of many runs warm.
 //
 //   wordoracle_stage_probe STAGE
 //     decode  the resource text decoded piece by piece, as a run decodes it
@@ -14,13 +14,21 @@
 //             prints the fastest time of each in microseconds
 //     phases  the stages of a run on one word, once, in this fresh process:
 //             prints the microseconds each took, on one line
+//     warm-phases
+//             the same run 200 times in this process: prints the fastest and
+//             the median time of each of its phases, and of the whole run,
+//             in microseconds, a line each
 //
 // Nothing secret is shown: labels are opened and dropped.
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -43,6 +51,13 @@
 // The phases that run_stages marks, in order.
 constexpr const char* kPhases[] = {"setup",   "pieces",  "forest", "cipher",
                                    "predict", "decrypt", "render", "release"};
+constexpr std::size_t kPhaseCount = std::size(kPhases);
+
+// The microseconds each phase of one run took, in the order of kPhases.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// The number of times the warm modes repeat what they time.
+constexpr int kWarmRounds = 200;
 
 double now_us() {
   timespec now;
@@ -99,18 +114,22 @@
   return sum;
 }
 
-int warm(std::string_view text) {
-  // The allocator keeps what a stage frees for the next one, so that the
-  // figures are the stages' own work, not the pages the allocator would
-  // hand back to the system and fault in again each time.
+// Has the allocator keep what a round frees for the next one, so that the
+// warm figures are the stages' own work, not the pages the allocator would
+// hand back to the system and fault in again each time.
+void keep_freed_memory() {
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
+}
+
+int warm(std::string_view text) {
+  keep_freed_memory();
   const std::pair<const char*, Stage> stages[] = {{"decode", Stage::kDecode},
                                                   {"reader", Stage::kReader},
                                                   {"search", Stage::kSearch}};
   for (const auto& [name, stage] : stages) {
     double fastest = 1e300;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kWarmRounds; ++i) {
       const double start = now_us();
       if (run_stages(text, stage, [] {}) == 0) return 1;
       fastest = std::min(fastest, now_us() - start);
@@ -120,18 +139,64 @@
   return 0;
 }
 
-int phases(std::string_view text) {
-  double marks[std::size(kPhases) + 1];
+// Runs all the stages once and gives the time of each phase, or nothing iff
+// run_stages gives 0.
+std::optional<PhaseTimes> time_phases(std::string_view text) {
+  // The start of the run, then the end of each phase.
+  std::array<double, kPhaseCount + 1> marks{};
   std::size_t count = 0;
   marks[count++] = now_us();
   if (run_stages(text, Stage::kAll, [&] { marks[count++] = now_us(); }) == 0) {
-    return 1;
-  }
-  for (std::size_t i = 1; i < count; ++i) {
-    std::printf("%s%s %.1f", i == 1 ? "" : " ", kPhases[i - 1],
-                marks[i] - marks[i - 1]);
+    return std::nullopt;
+  }
+  PhaseTimes times;
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    times[i] = marks[i + 1] - marks[i];
+  }
+  return times;
+}
+
+int phases(std::string_view text) {
+  const std::optional<PhaseTimes> times = time_phases(text);
+  if (!times) return 1;
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    std::printf("%s%s %.1f", i == 0 ? "" : " ", kPhases[i], (*times)[i]);
   }
   std::printf("\n");
+  return 0;
+}
+
+// Prints the fastest and the median of times, which it sorts, on one line.
+// REQUIRES: times.size() is even and not 0.
+void print_spread(const char* name, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  std::printf("%s %.1f us, median %.1f us\n", name, times.front(),
+              (times[middle - 1] + times[middle]) / 2);
+}
+
+int warm_phases(std::string_view text) {
+  keep_freed_memory();
+  std::vector<PhaseTimes> rounds;
+  rounds.reserve(kWarmRounds);
+  for (int i = 0; i < kWarmRounds; ++i) {
+    const std::optional<PhaseTimes> times = time_phases(text);
+    if (!times) return 1;
+    rounds.push_back(*times);
+  }
+  std::vector<double> column(rounds.size());
+  for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+    std::transform(rounds.begin(), rounds.end(), column.begin(),
+                   [&](const PhaseTimes& times) { return times[phase]; });
+    print_spread(kPhases[phase], column);
+  }
+  // Summed round by round: the phases' fastest times may come from different
+  // rounds, so their sum need not be the time of any run.
+  std::transform(rounds.begin(), rounds.end(), column.begin(),
+                 [](const PhaseTimes& times) {
+                   return std::accumulate(times.begin(), times.end(), 0.0);
+                 });
+  print_spread("total", column);
   return 0;
 }
 
@@ -144,6 +209,7 @@
   const std::string_view text = model_resource_text();
   if (stage == "warm") return warm(text);
   if (stage == "phases") return phases(text);
+  if (stage == "warm-phases") return warm_phases(text);
   if (stage == "full") {
     const std::vector<std::string_view> words{"oracle"};
     return run_classification(words, text).empty();
@@ -157,7 +223,8 @@
     if (stage == name) return run_stages(text, value, [] {}) == 0;
   }
   std::fprintf(stderr,
-               "usage: %s decode|reader|search|cipher|full|warm|phases\n",
+               "usage: %s decode|reader|search|cipher|full|warm|phases|"
+               "warm-phases\n",
                argv[0]);
   return 2;
 }
